The scenario tests should also cover the time line and the stored current sequence index. In the element round trip, the maximum time, the start of the visible range and the current sequence index are neither set nor compared, so losing one of them in a file would go unnoticed. It should also be pinned that a scenario stores these values as given: a shorter time line leaves the visible range alone, and the stored index and the sequences' own current state do not affect each other. Hosts rely on both, and the library's behaviour stays as it is.

The round trip test gives the scenario a name, current frame 12, 30 frames a second and a visible range ending at 300, and compares those four values after reading. The maximum time, the start of the visible range and the current sequence index are not set there, and the comparisons on `r` go straight from `getEndVisibleTime` to the sequence count. If the reader or the writer dropped one of those three, these comparisons would not show it.

The cause is that the test leaves these values at whatever a new scenario starts with. A scenario is built with a time line of 500 frames, so if `Max.Time` were lost, the object read back would still hold 500, the same as the source. With 400 set before writing, a lost value leaves 500 in the scenario read back, and a comparison against 400 fails. The same reasoning gives 20 for the start of the visible range, whose default is 0, and a non-zero index for the current sequence.

I pick values that make sense together for the round trip: the visible range runs from 20 to 300 inside a time line of 400 frames, and frame 12 stays as it is. The index 1 does not name the only sequence in that scenario, but the scenario keeps the index as a plain number, so it should travel like the others. The reader probably hands each key to the ordinary setter or stores it directly. I still have to check that by running the test, because the header only documents the setters.

The second gap concerns what the setters deliberately leave alone. `setMaxTime` does not adjust the visible range, and `setCurrentFrame` accepts a frame beyond the end of the time line. For a new scenario, `setMaxTime(100)` leaves the visible range at 0 to 500, and `setCurrentFrame(250)` then stores 250. The visible range can also be stored reversed, with a start of 400 and an end of 20, and a rate of 0 is kept. A well-meant clamp in any of these setters would change what hosts get today, so I want a test that fails when one appears.

The word current has two meanings here, and that is the easiest part to break by accident. The scenario holds an index, while each sequence holds a bit in its view flags. `setCurrentSequence(7)` with two sequences stores 7 and leaves the first sequence current. Calling `setCurrent` on the second sequence then moves the bit, but the index remains 7. I use an index outside the list because it also shows that no bounds check takes place, and because it cannot match by chance an index that `setCurrent` might start to write.

`setViewFlags` is the remaining way to reach the current bit. It replaces all bits of one sequence, so giving the first sequence flags 3 while the second is already current leaves both current. A later `setCurrent` on the first one clears the bit of the second. I set the second sequence's flags to 3 explicitly before that call, so the expected result of 2 does not depend on what its own `setCurrent` left in the other bits.

I put these checks in a test of their own, next to the one for defaults and setters, instead of lengthening that one. The existing test is already long, and a separate name tells at once which promise is broken. The three round trip values belong in `ElementRoundTrip`, since they only need the scenario that is already written and read there. A second round trip for three integers would repeat its setup for no benefit.

The new test ends by requiring empty feedback, because values stored as given should not produce a warning either. I considered removing more keys from the XML to see that old values survive, but which keys are optional is a separate question, so I leave it out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the time line and the index. No library code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * values, the round trip through ZelPutScenarios and ZelGetScenarios, and the labels of target
  * types. When a key is missing from the XML, reading keeps the value the object already had, while
  * a missing list is emptied. Unlabelled or unknown target types make writing and reading fail with
- * a report to the fixture's feedback.
+ * a report to the fixture's feedback. The time line values and the current sequence index are
+ * stored as given: they are not checked against each other or against the sequences.
  */
 #include "model/objects/ObjectsFixture.h"
 
@@ -68,6 +69,49 @@
     EXPECT_TRUE(Same(*oldScenarios.newItem()->sequences().newItem()->getPosition(), V(50, 50, -60)));
 }
 
+TEST(Scenario, TimeLineAndCurrentIndexAreStoredAsGiven) {
+    Fixture f;
+    CScenarioList scenarios(&f.zel);
+    CZelScenario& s = *scenarios.newItem();
+    // A shorter time line does not pull in the visible range, and the current frame may lie
+    // beyond its end.
+    s.setMaxTime(100);
+    s.setCurrentFrame(250);
+    EXPECT_EQ(s.getMaxTime(), 100);
+    EXPECT_EQ(s.getStartVisibleTime(), 0);
+    EXPECT_EQ(s.getEndVisibleTime(), 500);
+    EXPECT_EQ(s.getCurrentFrame(), 250);
+    // A reversed visible range and a rate of 0 are kept too.
+    s.setStartVisibleTime(400);
+    s.setEndVisibleTime(20);
+    s.setFPS(0);
+    EXPECT_EQ(s.getStartVisibleTime(), 400);
+    EXPECT_EQ(s.getEndVisibleTime(), 20);
+    EXPECT_EQ(s.getFPS(), 0);
+
+    // The scenario's index and the sequences' current bits do not follow each other.
+    CZelSequence& first = *s.sequences().newItem();
+    CZelSequence& second = *s.sequences().newItem();
+    first.setCurrent();
+    s.setCurrentSequence(7);
+    EXPECT_EQ(first.isCurrent(), 1);
+    EXPECT_EQ(second.isCurrent(), 0);
+    second.setCurrent();
+    EXPECT_EQ(first.isCurrent(), 0);
+    EXPECT_EQ(second.isCurrent(), 1);
+    EXPECT_EQ(s.getCurrentSequence(), 7);
+
+    // setViewFlags can leave two sequences current; setCurrent brings them back to one.
+    first.setViewFlags(3);
+    second.setViewFlags(3);
+    EXPECT_EQ(first.isCurrent(), 1);
+    EXPECT_EQ(second.isCurrent(), 1);
+    first.setCurrent();
+    EXPECT_EQ(first.isCurrent(), 1);
+    EXPECT_EQ(second.getViewFlags(), 2);
+    EXPECT_TRUE(f.feedback.empty()) << f.feedback.last();
+}
+
 TEST(Scenario, ElementRoundTrip) {
     Fixture f;
     CScenarioList scenarios(&f.zel);
@@ -76,6 +120,9 @@
     s.setCurrentFrame(12);
     s.setFPS(30);
     s.setEndVisibleTime(300);
+    s.setStartVisibleTime(20);
+    s.setMaxTime(400);
+    s.setCurrentSequence(1);
     CZelSequence& q = *s.sequences().newItem();
     q.setName("Shot");
     q.setTargetType(3);
@@ -113,6 +160,9 @@
     EXPECT_EQ(r.getCurrentFrame(), 12);
     EXPECT_EQ(r.getFPS(), 30);
     EXPECT_EQ(r.getEndVisibleTime(), 300);
+    EXPECT_EQ(r.getStartVisibleTime(), 20);
+    EXPECT_EQ(r.getMaxTime(), 400);
+    EXPECT_EQ(r.getCurrentSequence(), 1);
     ASSERT_EQ(r.sequences().getCount(), 1u);
     const CZelSequence& rq = *r.sequences().at(0);
     EXPECT_EQ(*rq.getUUID(), *q.getUUID());
